The outside camera views lose their bearings when a direction they depend on is vertical. If the target's nose points straight up or down, the top-down and third-person views swing round to the world's forward, whichever way the vehicle was heading. If the third-person camera sits straight above or below the point it looks at, or exactly on it, nothing defines which way the picture is turned. In these cases both views should stay oriented by the vehicle's own heading, so the player does not see the picture spin. Views with a usable horizontal direction should look as they do now.

Both outside views take the horizontal part of the target's forward vector as the heading. When that part is shorter than 1e-4, the top-down and the third-person branch each substitute kForward. That avoids normalizing a vector of almost no length, but the world's forward has nothing to do with how the vehicle stands. A bus that faces east and ends up on its tail is suddenly treated as if it faced north.

The heading is not actually lost in that pose, because the target's up vector still holds it. A vehicle that pitches up until its nose is vertical has its roof facing backwards, so the negated up vector is the old heading. With the nose straight down, the roof faces forwards and the up vector itself is the heading. Since up is perpendicular to forward, it is horizontal whenever forward is vertical, so this substitute is available wherever it is needed.

I could instead remember the last good heading between frames, but that needs a new member in the class. It would also need rules for a new target, and it would have nothing to offer when a camera starts on a target that is already vertical. Reading the heading from the camera's own rotation has a similar weakness on a snap, when the camera's old pose may belong to another vehicle. The target's rotation alone answers the question, so I put the rule in one file-local helper, HeadingOf, and both branches call it.

For an example, take a target yawed 90 degrees to the right and then pitched straight up, with distance 14, height 4 and a scale of 1. Its forward is (0, 1, 0) and its up is (-1, 0, 0). The present third-person code uses (0, 0, 1) as the heading and wants the camera at the target's position plus (0, 4, -14). With the new helper the heading is (1, 0, 0) and the wanted offset is (-14, 4, 0), behind the vehicle as it was driving. The top-down picture likewise has +X at its top instead of +Z.

The second gap is the third-person aim. It calls LookRotation with only the direction from the smoothed position to the look point, so the up hint is the default kUp. If that direction is vertical, it is parallel to the hint, and the hint cannot settle the roll. This can happen with distance set to 0, or for a moment when the target reverses beneath a lagging camera. With distance 0, height 4 and lookHeight 1.6, a snapped camera gets the direction (0, -2.4, 0).

The top-down branch already shows the remedy, because it looks along kDown with the heading as the up hint. AimRotation does the same for a vertical aim: it looks along kDown with the heading as up, or along kUp with the negated heading as up. In the example, the result is therefore the same rotation as the top-down view's. If height is 1.6 as well, the aim has no length at all, and the camera looks level along the heading. For any other aim the helper still calls LookRotation with the direction alone.

The 1e-4 threshold stays, so a heading with a usable horizontal part is computed as before. The top-down branch now passes a normalized heading, which changes only the length of the up hint and not its direction. One limit remains by design: once a vehicle tips past vertical, its forward vector has a horizontal part pointing the other way, and the views follow that part as they do today. The third-person variable called back actually points ahead, so I rename it to match the top-down branch.

A test should yaw a target before pitching it, because an unyawed target gives +Z under both rules and proves nothing. It should check the third-person position and the top-down up vector with the nose up and with the nose down. Further cases should set distance to 0 and check that the camera looks down with its up along the heading, then make height equal to lookHeight and expect a level view. Any existing check that expects the world's forward for a yawed vertical target would need another look, though an unyawed one probably still passes.

@@ -1,7 +1,9 @@
 /*
  * Places the camera at the end of a frame: LateUpdate first catches up with a changed mode through
  * Apply, then Follow poses the camera from the target. Enabling, a new target and a mode change
- * all raise snap_, which makes the next third-person step jump instead of glide.
+ * all raise snap_, which makes the next third-person step jump instead of glide. The two outside
+ * views are turned by the target's heading, which HeadingOf finds even for a target standing on
+ * its nose or its tail.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -15,6 +17,35 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 namespace platform {
+
+namespace {
+
+/// A horizontal part shorter than this is too short to give a heading.
+constexpr float kMinHorizontal = 1e-4f;
+
+/// The horizontal direction `t` is heading in, of length 1.
+Vec3 HeadingOf(const Transform& t) {
+  Vec3 forward = t.forward();
+  Vec3 ahead = ProjectOnPlane(forward, kUp);
+  if (glm::length(ahead) < kMinHorizontal) {
+    // Pitched straight up, the roof faces back along the old heading; straight down, it faces
+    // forward along it.
+    ahead = ProjectOnPlane(forward.y > 0.0f ? -t.up() : t.up(), kUp);
+  }
+  return glm::normalize(ahead);
+}
+
+/// Rotation looking along `aim` with the world's up; `heading` settles the turn of the picture
+/// where `aim` is vertical, and the whole view where it has no length.
+Quat AimRotation(const Vec3& aim, const Vec3& heading) {
+  if (glm::length(ProjectOnPlane(aim, kUp)) < kMinHorizontal) {
+    if (std::abs(aim.y) < kMinHorizontal) return LookRotation(heading);
+    return aim.y > 0.0f ? LookRotation(kUp, -heading) : LookRotation(kDown, heading);
+  }
+  return LookRotation(aim);
+}
+
+}  // namespace
 
 void VehicleCamera::Awake() { applied_ = cameraMode; }
 
@@ -72,24 +103,20 @@
       self.SetPositionAndRotation(t->TransformPoint(firstPersonOffset), t->rotation());
       return;
     case CameraMode::TopDown: {
-      Vec3 ahead = ProjectOnPlane(t->forward(), kUp);
-      // A target pointing straight up or down has no horizontal heading, so the world's forward
-      // stands in.
-      if (glm::length(ahead) < 1e-4f) ahead = kForward;
+      Vec3 ahead = HeadingOf(*t);
       self.SetPositionAndRotation(pos + kUp * topDownHeight, LookRotation(kDown, ahead));
       return;
     }
     case CameraMode::ThirdPerson: {
-      Vec3 back = ProjectOnPlane(t->forward(), kUp);
-      back = glm::length(back) < 1e-4f ? kForward : glm::normalize(back);
+      Vec3 ahead = HeadingOf(*t);
       float scale = std::clamp(distanceScale, 0.25f, 4.0f);
-      Vec3 wanted = pos - back * (distance * scale) + kUp * (height * scale);
+      Vec3 wanted = pos - ahead * (distance * scale) + kUp * (height * scale);
       // The exponential keeps the catch-up independent of frame rate and free of overshoot: at
       // followSpeed 5 and 0.02 s, k is about 0.095.
       float k = snap ? 1.0f : 1.0f - std::exp(-followSpeed * Time::deltaTime);
       Vec3 at = Lerp(self.position(), wanted, k);
       // Aimed from the smoothed place, so the target stays centred while the camera lags.
-      self.SetPositionAndRotation(at, LookRotation(pos + kUp * lookHeight - at));
+      self.SetPositionAndRotation(at, AimRotation(pos + kUp * lookHeight - at, ahead));
       return;
     }
   }
